PLY files can store their surface as triangle strips, in a `tristrips` element with a `vertex_indices` list, instead of a `face` element. Such a file is refused today, although all its triangles are there. Please read it.

A strip should become triangles of one consistent winding, -1 in the list should end a strip and start the next, and triangles that repeat a vertex number, which only stitch strips together, should be left out. The triangle limit should hold for strips too. A file that has a `face` element should give the same mesh as now.

`parsePly` picks the element that holds the surface by one name only: the test is `e.name == "face"`. A PLY file that keeps its triangles in a `tristrips` element never passes it, so `faceElement` stays null. As far as I can tell, the file is then turned away for having no face element, although its vertex numbers are present and as easy to read as a face's. Strips are a known way of writing PLY, mostly in scanned models, so this is a gap in the reader and not a fault in the file.

The two layouts are close. A strip row is also a list named `vertex_indices`, and its items are also file vertex numbers that need the range check and the translation through `map_`. What differs is the meaning of the list: each corner from the third on makes a triangle with the two before it, and -1 separates strips. I therefore want to reuse the body loop of `parsePly` and change only how a finished row becomes triangles.

The first decision is when strips count. If both elements were used, a file that carries its surface twice would come out with every triangle doubled, and a file that reads today would give another mesh. So strips stand in for faces only when no element is named `face`. I decide this before the selection loop, because a `tristrips` element may come before a `face` element in the header. The result is a `faceName` that the selection test compares with. When neither element exists, `faceName` stays "face" and the selection goes as before.

With that, the search for the index list serves both layouts, and the message about a missing list of whole `vertex_indices` can name the element actually used. For a file with faces that text is the same as now. A malformed `tristrips` element next to a proper `face` element still does no harm, because it is never selected.

The separator needs care in the item loop. At present any value below 0 is reported as a vertex index out of range, so a strip list would fail at its first -1. Under the new lines, -1 in a strip list is stored as `STRIP_END` before the range check, while -2 still fails, and so does -1 in an ordinary face. `STRIP_END` is `UINT32_MAX`, which cannot collide with a real vertex number because the vertex count is limited to `MAX_INPUT_VERTICES`, 1000000. Keeping the marker inside the row also means that strips written before the vertices can wait in `pendingFaces` as faces do.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and the text row `4 0 1 2 3` under `element tristrips 1`. Under the present lines nothing is selected as the face element, so there is no mesh. Under the new lines corner 2 gives the triangle (0,1,2) and corner 3 gives (2,1,3). Every second triangle of a strip naturally runs the other way round, so its first two corners are swapped, and here both normals point along +z. Without the swap the second would be (1,2,3), which faces the opposite way.

The row `7 0 1 2 -1 2 1 3` gives the same two triangles. After the marker at position 3 the strip starts afresh at position 4, so the alternation is counted from there and (2,1,3) is a first triangle that needs no swap. If the parity came from the position in the whole row instead, a strip starting at an odd position would come out inside out. That is why the code measures `k - start`.

Writers also join strips by repeating a vertex number, which produces triangles with two equal corners. In `0 1 2 2 3` only (0,1,2) is a real triangle, and the other two, (2,1,2) and (2,2,3), are stitches. I leave them out by comparing file vertex numbers. An ordinary face that repeats a number goes through `face()` as before, because there the repetition is what the file states and not a device of the layout.

An empty strip list is harmless, so the refusal of a face with 0 corners applies to faces only. The header limits the announced number of faces, but a count of strip rows says little about the number of triangles, since one row can hold the whole surface. The limit that matters is the one in `builder_.face()`. The strip code calls it for each triangle and reports `tooManyTriangles` when it returns false. The comment in the header code, which speaks of the two elements that make up the mesh, has to say this as well.

Tests should pin down the winding of a four-corner strip, a list with -1 in it, a stitched strip, and strips placed before the vertices. They should also check that -2 is out of range and that a file with both elements yields the faces alone. A binary file with a signed index type is worth one case, since -1 arrives there as raw bytes rather than as a word.

@@ -123,6 +123,10 @@
 // What the library can take: a finite coordinate within the float range.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= double(3.4028234663852886e38); }
 
+// Stands between two triangle strips in a list of file vertices. No vertex has this number, as
+// their count is at most MAX_INPUT_VERTICES.
+constexpr uint32_t STRIP_END = UINT32_MAX;
+
 // The positions of an indexed format, welded in file order, and its faces over them.
 class IndexedMesh {
  public:
@@ -143,6 +147,34 @@
     if (!builder_.face(welded_.data(), welded_.size())) {
       outError = tooManyTriangles(where);
       return false;
+    }
+    return true;
+  }
+
+  // The triangles of one or more strips, separated by STRIP_END; the other corners index the
+  // file's vertices as in face(). From its third corner on, each corner of a strip makes a triangle
+  // with the two before it.
+  bool strips(const std::vector<uint32_t>& corners, const std::string& where, std::string& outError) {
+    size_t start = 0;  // of the current strip
+    for (size_t k = 0; k < corners.size(); ++k) {
+      if (corners[k] == STRIP_END) {
+        start = k + 1;
+        continue;
+      }
+      if (k - start < 2) continue;
+      // Every second triangle runs the other way round, so its first two corners are swapped: the
+      // strip 0 1 2 3 gives (0,1,2) and (2,1,3).
+      const bool swapped = (k - start) % 2 != 0;
+      const uint32_t a = corners[swapped ? k - 1 : k - 2];
+      const uint32_t b = corners[swapped ? k - 2 : k - 1];
+      const uint32_t c = corners[k];
+      // A repeated vertex only stitches two strips together.
+      if (a == b || b == c || a == c) continue;
+      const uint32_t triangle[3] = {map_[a], map_[b], map_[c]};
+      if (!builder_.face(triangle, 3)) {
+        outError = tooManyTriangles(where);
+        return false;
+      }
     }
     return true;
   }
@@ -485,8 +517,9 @@
         return false;
       }
       const bool vertex = words[1] == "vertex";
-      // Only the two elements that make up the mesh are limited here. Others pass with any count,
-      // and their rows still have to be present in the body if they have properties.
+      // Only vertices and faces are limited here. Others pass with any count, and their rows still
+      // have to be present in the body if they have properties. Triangle strips are among them:
+      // what counts there is the number of triangles they make, checked as these are added.
       const uint64_t most = vertex ? MAX_INPUT_VERTICES : words[1] == "face" ? MAX_INPUT_TRIANGLES : UINT64_MAX;
       if (uint64_t(count) > most) {
         outError = here + ": announces " + std::to_string(count) + (vertex ? " vertices" : " faces") +
@@ -552,6 +585,16 @@
   const PlyElement* faceElement = nullptr;
   int xyz[3] = {-1, -1, -1};
   int indexList = -1;
+  auto has = [&](const char* element) {
+    for (const PlyElement& e : elements) {
+      if (e.name == element) return true;
+    }
+    return false;
+  };
+  // Triangle strips stand in for the faces only when there is no face element: a file with both
+  // may hold the same surface twice.
+  const bool strips = !has("face") && has("tristrips");
+  const std::string faceName = strips ? "tristrips" : "face";
   for (const PlyElement& e : elements) {
     if (e.name == "vertex" && vertexElement == nullptr) {
       vertexElement = &e;
@@ -568,7 +611,7 @@
         outError = name + ": the vertex element lacks an x, y or z property";
         return false;
       }
-    } else if (e.name == "face" && faceElement == nullptr) {
+    } else if (e.name == faceName && faceElement == nullptr) {
       faceElement = &e;
       for (size_t k = 0; k < e.properties.size(); ++k) {
         const PlyProperty& p = e.properties[k];
@@ -579,7 +622,7 @@
       // The first test guards the second, which would otherwise index with -1. Whole items are
       // required because they are used as vertex numbers.
       if (indexList < 0 || !isIntegral(e.properties[size_t(indexList)].type)) {
-        outError = name + ": the face element has no list of whole vertex_indices";
+        outError = name + ": the " + faceName + " element has no list of whole vertex_indices";
         return false;
       }
     }
@@ -594,6 +637,10 @@
     IndexedMesh mesh(name, outMesh);
     std::vector<std::vector<uint32_t>> pendingFaces;  // faces before the vertices: kept until they come
     bool verticesRead = false;
+    // Adds what one row of the face element holds: a face, or strips.
+    auto addRow = [&](const std::vector<uint32_t>& row, const std::string& where) {
+      return strips ? mesh.strips(row, where, outError) : mesh.face(row, where, outError);
+    };
     std::vector<uint32_t> corners;
     for (const PlyElement& e : elements) {
       // Compared by address and not by name, so a second element called "vertex" or "face" is not
@@ -641,7 +688,8 @@
             return false;
           }
           const bool indices = isFace && int(k) == indexList;
-          if (indices && items == 0) {
+          // An empty list of strips is no error: it adds no triangle.
+          if (indices && !strips && items == 0) {
             outError = values.where() + ": a face with 0 corners; cannot read this file";
             return false;
           }
@@ -649,6 +697,11 @@
             if (!values.read(p.type, value, outError)) return false;
             // Items of other lists are read only to get past them.
             if (!indices) continue;
+            // In strips -1 is no vertex: it ends one strip, and the next item starts another.
+            if (strips && value == -1.0) {
+              corners.push_back(STRIP_END);
+              continue;
+            }
             // Once the vertices are in, their real number; before that, the number the header
             // announces. The two agree, because a body with fewer vertices fails while they are
             // read.
@@ -664,7 +717,7 @@
         if (isVertex) mesh.vertex(position);
         if (isFace) {
           if (verticesRead) {
-            if (!mesh.face(corners, values.where(), outError)) return false;
+            if (!addRow(corners, values.where())) return false;
           } else {
             // A copy, since corners is cleared for the next row. The indices cannot be translated
             // to welded ones until the positions are known.
@@ -676,7 +729,7 @@
         verticesRead = true;
         for (const std::vector<uint32_t>& face : pendingFaces) {
           // The line or row of these faces is long past, so a message names the file alone.
-          if (!mesh.face(face, name, outError)) return false;
+          if (!addRow(face, name)) return false;
         }
         pendingFaces.clear();
       }
